The console line for a refused finger gait can misstate which fingers are on the work. A refused place can say the finger "stays lifted" when it touches the work. A lift refused for the hold leaves a blank where a finger number belongs when no other finger touches. Users act on these lines, so both should match the actual contacts.

The refusal line in GaitMessage ends with "; it stays lifted" for every place whose verdict is not 'T'. That assumes 'T' is the only way to refuse a place of a finger that is on the work. The verdicts documented for GaitEvent say otherwise: 'G' means the grasp is not complete and 'S' means the manipulation has stopped, and neither says anything about the finger itself. The state also documents that a grasp and a reset make every finger touch. A script can ask to place any finger, so a place asked for before the grasp is complete is told that a touching finger stays lifted.

The second fault is in the 'H' reason, which puts the list from OtherTouching straight into its sentence. If that list is empty, the text reads "finger  alone would not hold the work", with two spaces and no number. A hand model may have a single finger, and lifting that finger probably ends in 'H' with nothing left to name. I give this case its own sentence, saying that no other finger touches the work, and keep the force closure and epsilon part so that the figure is still reported.

For the suffix I could add 'G' and 'S' to the excluded verdicts, but that would be wrong the other way: a finger lifted before the run stopped really does stay lifted after an 'S' refusal. A refused gait should leave the contact set as it was, so s.lifted[g.finger] answers the question directly. This relies on GaitCommand not leaving the flag changed after a refusal, which still has to be checked.

Take a place of finger 1 with verdict 'G' while s.lifted[1] is false. The present line ends in "; it stays lifted", and the new one stops after the reason. With verdict 'N' and s.lifted[1] true, both give the suffix. A 'T' place still has none, because its finger touches. For 'H', a list of "2" still gives "finger 2 alone would not hold the work". Tests should pin down a place on an incomplete grasp, a place after a stop with the finger touching and with it lifted, and an 'H' lift with no other finger on the work.

@@ -218,9 +218,14 @@
     case 'T': return lift ? "finger " + f + " is lifted already (" + f + " places it)"
                           : "finger " + f + " touches the work (" + f + " lifts it)";
     case 'H': {
+      const std::string rest = OtherTouching(s, g.finger);
+      // The list is empty when the finger is the only one on the work, as on a one-finger hand;
+      // there is then no finger to name.
+      if (rest.empty())
+        return "no other finger touches the work to hold it (no force closure, epsilon " +
+               Epsilon(g.epsilon) + ")";
       // The plural depends on whether the list holds a comma: "1, 3" gives "fingers 1, 3", while
       // "2" gives "finger 2".
-      const std::string rest = OtherTouching(s, g.finger);
       return "finger" + std::string(rest.find(',') != std::string::npos ? "s " : " ") + rest +
              " alone would not hold the work (no force closure, epsilon " + Epsilon(g.epsilon) + ")";
     }
@@ -253,9 +258,10 @@
   if (g.kind == '\0') return "";
   std::string m = std::string(g.kind == 'L' ? "Lift" : "Place") + " of finger " + f +
                   " refused: " + GaitReason(s, g);
-  // A place refused for any reason other than the finger already touching leaves that finger off
-  // the work.
-  if (g.kind == 'P' && g.verdict != 'T') m += "; it stays lifted";
+  // A refused place leaves the finger as it was, so the state tells whether it is off the work.
+  // The verdict alone does not: an incomplete grasp ('G') or a stopped run ('S') can refuse the
+  // place of a finger that touches the work as well as of a lifted one.
+  if (g.kind == 'P' && s.lifted[g.finger]) m += "; it stays lifted";
   return m;
 }
 
